The crash report gives the signal's code only as a bare number, and its meaning depends on the signal. Please show the symbolic name beside the number for the common codes, so a reader can tell an unmapped address from a protection violation without looking it up.

The signal line ends with `Dec(facts.info->si_code)`, so the report names the signal but leaves its code as a number. For a SIGSEGV on an unmapped address, the line reads "Signal: 11 SIGSEGV, code 1". The same 1 means `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE, so the number cannot be read without the signal and a table. That detail is often the first thing a reader wants: whether the address was missing, was protected, or whether the signal was sent by a process and was not a fault at all.

I will add a small lookup, `CodeName`, that takes both the signal and the code. `SI_USER`, `SI_TKILL` and `SI_KERNEL` are checked first, because they mean the same for any signal. The remaining names are tested together with their signal, since their numbers overlap. The name follows the number after a space, just as the signal name follows the signal number. I prefer this to replacing the number, because the number still matters for codes without a name, and the existing text stays intact as a prefix. The constants come from the signal header, and the function only compares integers and returns string literals, so it remains safe inside a fatal-signal handler.

With the new lines, the first example gives "Signal: 11 SIGSEGV, code 1 SEGV_MAPERR", and a SIGSEGV with code 2 gives "code 2 SEGV_ACCERR". An abort typically arrives with code -6, which becomes "code -6 SI_TKILL". A code outside the lookup, such as 7 for SIGFPE, returns an empty string, and then neither the name nor the extra space is written, so the line is the same as today.

The signature of `CrashReport::Write` does not change, so the crash handler's call needs nothing new. Anything that matches the end of the signal line exactly would notice the suffix, which still has to be checked. A test should go through `Write` with a prepared `siginfo_t`: code 1 under both SIGSEGV and SIGBUS to prove that the signal is taken into account, `SI_USER` under SIGSEGV, and one unnamed code that must leave the bare number.

@@ -233,6 +233,23 @@
   writeModule();
 }
 
+// The symbolic name of a common si_code value, or "" for the rest.
+const char* CodeName(int signal, int code) {
+  // These codes mean the same for any signal.
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  // The others are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "ILL_ILLOPC";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return "";
+}
+
 bool HasFaultAddress(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
 }
@@ -379,6 +396,8 @@
   writer.Text("\nProcess: ").Dec(::getpid()).Text(", thread ").Dec(::syscall(SYS_gettid));
   writer.Text("\nSignal: ").Dec(facts.signal).Text(" ").Text(SignalName(facts.signal));
   writer.Text(", code ").Dec(facts.info->si_code);
+  const char* codeName = CodeName(facts.signal, facts.info->si_code);
+  if (codeName[0]) writer.Text(" ").Text(codeName);
   // si_addr is printed only for the four signals that carry a faulting address, so SIGABRT leaves
   // it out.
   if (HasFaultAddress(facts.signal)) {
